Tidying up after a cut-off save copes badly with failed system calls. When an image in a leftover staging folder cannot be deleted, or the folder's listing fails, `document.json` is deleted all the same and a gutted folder stays behind. Tidying should delete only the entries it found and checked, and stop at the first one that will not go. A signal that interrupts the opening of a folder should not make a save go on without its lock, or a tidying skip a leftover. Failures of tidying stay silent.

The weak point is the end of `removeIfStale`. Once the lock is taken and `onlyPackageFiles` has approved the folder, five lines call `unlinkat` for the images, the `images` folder, `document.json` and the staging folder itself. None of the results is looked at. Each call runs whatever happened to the one before it, so a failure early in the sequence does not protect what comes later.

Take a leftover holding `document.json` and an `images` folder with two pictures, where `images` has mode 0500. Under the present lines both image deletions fail with EACCES, removing `images` fails because it is not empty, and then `document.json` is deleted. The last call fails because the folder still has `images` in it. What remains is a folder of pictures without the document that describes them, and nothing was gained by the attempt.

The second problem is that `document.json` and `images` are removed by their constant names, not because the check found them. `StagedFiles` records the opened `images` folder and the image names, but when the loop meets `document.json` it only continues. So the deletion cannot tell a document that was seen and checked from one that was never seen.

That matters because `sortedEntryNames` returns an empty vector when `dup` or `fdopendir` fails, for instance when the process is out of descriptors. An empty list contains nothing objectionable, so the folder passes. Suppose it holds `document.json` and a stray `notes.txt`. A successful listing would refuse it because of `notes.txt`. With a failed listing, the present code still deletes `document.json`, and the final folder removal fails.

I could treat an empty list as a failure and refuse the folder. However, a file system that does not report `.` and `..` gives the same empty list for a folder that really is empty, and today such a folder is removed. I prefer to record in `StagedFiles` that the document was found, and to delete only what was recorded. With a failed listing nothing is recorded, so the only call left is removing the folder itself, which the system refuses unless it is empty. No guess about the cause is needed.

The same rule covers a failed listing of `images`. There `imageNames` is empty while `images` is open, so the first call tries to remove `images`, and that fails if it holds anything. Because the sequence now stops at the first failure, `document.json` stays. In the mode 0500 example, the first image deletion fails and the function returns, leaving both pictures and the document where they were. A later tidying can check the same folder again once it is writable.

Stopping has a visible consequence: if one image cannot be deleted, the images after it are no longer tried, whereas today they are. I accept that, because deleting more of a folder that is going to stay is of no use. I keep the order of images, `images`, document and folder, so the document is the last file to go.

An entry that is already missing should not count as a failure. If ENOENT stopped the sequence, a file removed by someone else between the listing and the deletion would keep the leftover alive, although the aim for that entry is met. The same answer can come from a repeated call whose first run took effect before it was interrupted. So `removeEntry` returns true both when the call succeeds and when errno is ENOENT.

The other group of failures is about signals. The `StagingLock` constructor already repeats `flock` on EINTR, but the `open` before it is made once. On network or user-space file systems an `open` can be interrupted too. Then the descriptor is -1 and errno is EINTR, so `m_vanished` becomes false and the constructor returns without locking. `holds` probably reads that state as a file system without locks, and the save works on in a folder that a tidying is free to lock. With the retry, the same interruption just leads to a second `open`, and the lock is taken.

The constructor also reads errno later than it should. `QFile::encodeName(folder)` is a temporary inside the initialiser, so its memory is released after `open` returns and before the body compares errno with ENOENT. Releasing memory is not guaranteed to preserve errno on every C library. I keep the encoded path in a local variable that lives to the end of the constructor, so the comparison sees the value that `open` left. This means `m_fd` is assigned in the body, which its move assignment allows.

For the retries I want one small template, `uninterrupted`, with `openFolder`, `lockFolder` and `removeEntry` on top of it. Writing the loop at each of the four opens, two locks and the deletions would repeat it too often, and one would sooner or later be forgotten. `openFolder` takes extra flags because the package's parent folder is opened without `O_NOFOLLOW` today and must stay so, while the staging folders, `images` and the folder of a `StagingLock` keep that flag. `AT_FDCWD` lets the two callers that have a path use the same function.

The non-blocking lock in `removeIfStale` keeps its meaning. If a save holds the folder, `flock` fails with EWOULDBLOCK, which is not EINTR, so `lockFolder` returns false at once and the folder is left alone. In the constructor I deliberately ignore the result of `lockFolder`, as the present loop ignores any error other than EINTR. On a file system without locks the save has to go on unlocked, and I put a comment there to say so.

I do not add reporting. The package opener and the writer both call `removeStaleStaging` as a statement with no result, and its contract says that failures are ignored. A tidying that gives up must not disturb the opening or the saving it accompanies. The signatures stay the same, and so does the writer's check of `lock.holds(staged)`. One limit remains: a listing that breaks off halfway looks like a complete one, but even then only names that were checked are deleted.

A test should build a leftover with a document and two images, make `images` read-only, call `removeStaleStaging`, and expect all three files to be present. It should then restore the mode, call again, and expect the folder to be gone. It has to be skipped for root, which ignores the mode. Leftovers with only a document, with only an empty `images`, and with nothing inside should all still disappear, since those are the cases in which the new conditions skip a step. Interrupted calls are hard to provoke reliably, so I would check those by reading.

@@ -38,6 +38,38 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Makes a system call, again for as long as a signal interrupts it. Gives its last result,
+// with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder `name` of the open folder `parent` (AT_FDCWD when `name` is a path);
+// -1, with the reason in errno, when it cannot. `flags` come on top of the usual ones.
+int openFolder(int parent, const char* name, int flags = 0)
+{
+    return uninterrupted([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
+// Whether the open folder could be locked.
+bool lockFolder(int folder, int operation)
+{
+    return uninterrupted([&] { return ::flock(folder, operation); }) == 0;
+}
+
+// Removes an entry of the open folder (AT_REMOVEDIR in `flags` for a folder). True when
+// the entry is gone, also when it was gone already.
+bool removeEntry(int folder, std::string_view name, int flags = 0)
+{
+    const std::string entry(name);
+    return uninterrupted([&] { return ::unlinkat(folder, entry.c_str(), flags); }) == 0 || errno == ENOENT;
+}
+
 // The entry's status, links not followed, when it belongs to this user.
 std::optional<struct stat> ownEntry(int folder, const char* name)
 {
@@ -49,6 +81,7 @@
 
 // What a save writes into its staging folder, found there and nothing else.
 struct StagedFiles {
+    bool document = false; // whether "document.json" is there
     FileDescriptor images; // the "images" folder, when there is one
     std::vector<std::string> imageNames;
 };
@@ -64,11 +97,13 @@
         const std::optional<struct stat> st = ownEntry(staging, name.c_str());
         if (!st)
             return std::nullopt;
-        if (name == documentFileName && S_ISREG(st->st_mode))
+        if (name == documentFileName && S_ISREG(st->st_mode)) {
+            found.document = true;
             continue;
+        }
         if (name != imagesDirectoryName || !S_ISDIR(st->st_mode))
             return std::nullopt;
-        found.images = FileDescriptor(::openat(staging, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        found.images = FileDescriptor(openFolder(staging, name.c_str(), O_NOFOLLOW));
         if (!found.images.isOpen())
             return std::nullopt;
         for (const std::string& image : sortedEntryNames(found.images.get())) {
@@ -83,6 +118,22 @@
     return found;
 }
 
+// Removes the files found in the open folder `staging`, then the folder itself, `name` in
+// `parent`. Only what was found is removed, so a listing that failed costs no file, and the
+// first entry that will not go ends it: the document goes last, never from a folder whose
+// images stay.
+void removeStaged(int parent, const std::string& name, int staging, const StagedFiles& files)
+{
+    for (const std::string& image : files.imageNames)
+        if (!removeEntry(files.images.get(), image))
+            return;
+    if (files.images.isOpen() && !removeEntry(staging, imagesDirectoryName, AT_REMOVEDIR))
+        return;
+    if (files.document && !removeEntry(staging, documentFileName))
+        return;
+    removeEntry(parent, name, AT_REMOVEDIR);
+}
+
 // Removes the staging folder `name` in the open folder `parent` when it is provably left by
 // a save that was cut off. Every step works on open folders, so no link is ever followed.
 void removeIfStale(int parent, const std::string& name)
@@ -90,34 +141,32 @@
     const std::optional<struct stat> named = ownEntry(parent, name.c_str());
     if (!named || !S_ISDIR(named->st_mode))
         return;
-    const FileDescriptor staging(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor staging(openFolder(parent, name.c_str(), O_NOFOLLOW));
     struct stat opened;
     if (!staging.isOpen() || ::fstat(staging.get(), &opened) != 0 || opened.st_ino != named->st_ino ||
         opened.st_dev != named->st_dev)
         return;
     // A save under way holds its folder; where nothing can be locked nothing is proven.
-    if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!lockFolder(staging.get(), LOCK_EX | LOCK_NB))
         return;
     const std::optional<StagedFiles> files = onlyPackageFiles(staging.get());
-    if (!files)
-        return;
-    for (const std::string& image : files->imageNames)
-        ::unlinkat(files->images.get(), image.c_str(), 0);
-    ::unlinkat(staging.get(), std::string(imagesDirectoryName).c_str(), AT_REMOVEDIR);
-    ::unlinkat(staging.get(), std::string(documentFileName).c_str(), 0);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (files)
+        removeStaged(parent, name, staging.get(), *files);
 }
 
 } // namespace
 
 StagingLock::StagingLock(const QString& folder)
-    : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
 {
+    // Kept to the end: freeing it before errno is read could change errno.
+    const QByteArray path = QFile::encodeName(folder);
+    m_fd = FileDescriptor(openFolder(AT_FDCWD, path.constData(), O_NOFOLLOW));
     if (!m_fd.isOpen()) {
         m_vanished = errno == ENOENT;
         return;
     }
-    while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    // Fails on a file system without locks: the save then goes on with nothing held.
+    lockFolder(m_fd.get(), LOCK_EX);
 }
 
 bool StagingLock::holds(const QString& folder) const
@@ -135,8 +184,7 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(package).absoluteFilePath()));
     const QByteArray packageName = QFile::encodeName(info.fileName());
     const QByteArray infix = stagingInfix.toLatin1();
-    const FileDescriptor parent(
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent(openFolder(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData()));
     if (packageName.isEmpty() || !parent.isOpen())
         return;
     for (const std::string& name : sortedEntryNames(parent.get()))
